When `drop_null_rows` is given several column names that hold a lone surrogate, its ValueError names just the first. A caller who repairs that name and tries again is then stopped by the next one, so the full extent of the problem emerges one failure at a time. The error should name every such column of the call at once, in the order given and without repeats. A call with a single such name should keep the message it has today, and so should `quoted`. Names that Spark can be sent must be treated as they are now.

`drop_null_rows` builds its subset by calling `quoted` on each name as it iterates. `quoted` turns the name into a text, tests it with `utf8_encodable` and raises a ValueError when the test fails. The first bad name therefore ends the loop, and the names after it are never looked at. That is reasonable for `quoted`, which sees one name, but `drop_null_rows` holds the whole collection and could say more.

This matters because some callers pass names straight from their own input. One table helper hands over the keys of a dict of fields, for example, whereas other callers first go through `sendable`, which gives such columns names that can be sent. For the direct callers the ValueError is the only guidance they get, and a complete list lets them repair their columns in one pass.

Take the names `age`, `a\ud800` and `b\udfff`, where the last two each end in a lone surrogate. Under the present lines the error reads "column 'a\ud800': Spark cannot be sent a column name holding a lone surrogate", and `b\udfff` is not mentioned. Under the new lines it reads "columns ['a\ud800', 'b\udfff']: Spark cannot be sent column names holding a lone surrogate". If only `a\ud800` is bad, the text is today's, character for character, because a list of one refused name takes the singular branch with the same wording.

I considered catching the ValueError from `quoted` inside the loop and collecting the failures. That would use exceptions for an ordinary test, and it could also swallow a ValueError raised by a name's own `__str__`. Testing each text directly with `utf8_encodable` avoids both, and any error other than the encoding failure still passes through as it does now. It does mean that the quoting itself must be available without the test, so I split it out as `in_backquotes`. `quoted` becomes the test followed by that helper.

The message goes into one `refuse` function that takes the list of refused texts, so the singular and plural wordings stand side by side and cannot drift apart. `quoted` passes it a list of one. The comment on why such a name must not be sent, namely that the gateway would retry until the recursion limit, moves there too, since it explains the refusal for both callers. The plural message formats the list with `{!r}`, as the singular one does with the name, so the surrogates appear escaped and the message itself remains printable.

Repeats need care. If a caller gives `a\ud800` twice, the error should still speak of one column, so a refused text is recorded only when `contains` does not find it in the list already. The comparison is on the text, after `py::str` has converted the name, which is also the form that the test and the quoting work on. Good names are not deduplicated: the subset receives each of them as often as it was given, in order, as today.

The names are still read in a single pass, so a dict view or a one-shot iterator works as before. One small difference is that the iteration now runs to the end before the refusal. If a later name's `__str__` fails, that error is raised instead of the ValueError for the earlier bad name. I accept this, because a complete list requires reading everything. `na.drop` is not called when anything is refused, so Spark still receives no such name.

A test should pin down the plural message with two bad names around a good one, checking their order, and the unchanged singular message from both `quoted` and `drop_null_rows`. It should also give the same bad name twice and expect the singular text. Finally, a name such as `a`, a backquote and `b` should still reach `na.drop` as six characters, which guards the separation of the quoting from the test. The comment at the top of the source says that `quoted` does the refusing, so it has to mention `drop_null_rows` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns callers' column names into forms that Spark calls accept, and wraps C++ callbacks as
  * Python functions with a readable parameter count. Names are tested for a UTF-8 form first:
- * quoted refuses one without it, while sendable renames such columns and records the mapping that
- * Sendable's methods use in both directions.
+ * quoted refuses one without it, drop_null_rows refuses all such names of a call in one error, and
+ * sendable renames such columns and records the mapping that Sendable's methods use in both
+ * directions.
  */
 #include "interop/sparkcolumns.hpp"
 
@@ -27,24 +28,51 @@
     return false;
 }
 
+// Raises the ValueError for column names that have no UTF-8 form; `refused` holds at least one.
+// Sent anyway, such a name would make the gateway retry until the interpreter's recursion limit, for minutes.
+[[noreturn]] void refuse(const py::list &refused) {
+    if (refused.size() == 1) {
+        py::object only = refused[0];
+        raise(PyExc_ValueError,
+              format("column {!r}: Spark cannot be sent a column name holding a lone surrogate", only));
+    }
+    raise(PyExc_ValueError,
+          format("columns {!r}: Spark cannot be sent column names holding a lone surrogate", refused));
+}
+
+// The text as one literal column name. A name made of a, a backquote and b comes back as six
+// characters: the inner backquote twice and one at each end.
+py::str in_backquotes(const py::str &text) {
+    return py::str("`") + text.attr("replace")("`", "``") + py::str("`");
+}
+
 }  // namespace
 
 py::str quoted(py::handle name) {
     py::str text(name);
-    // Sent anyway, the name would make the gateway retry until the interpreter's recursion limit, for minutes.
-    if (!utf8_encodable(text))
-        raise(PyExc_ValueError,
-              format("column {!r}: Spark cannot be sent a column name holding a lone surrogate", text));
-    // A name made of a, a backquote and b comes back as six characters: the inner backquote twice
-    // and one at each end.
-    return py::str("`") + text.attr("replace")("`", "``") + py::str("`");
+    if (!utf8_encodable(text)) {
+        py::list refused;
+        refused.append(text);
+        refuse(refused);
+    }
+    return in_backquotes(text);
 }
 
 py::object column(py::handle name) { return sparkframes::functions().attr("col")(quoted(name)); }
 
 py::object drop_null_rows(py::handle df, py::handle names) {
     py::list subset;
-    for (py::handle name : names) subset.append(quoted(name));
+    // Every name is tested before any is refused, so that one error names all the columns to
+    // repair, each of them once.
+    py::list refused;
+    for (py::handle name : names) {
+        py::str text(name);
+        if (utf8_encodable(text))
+            subset.append(in_backquotes(text));
+        else if (!contains(refused, text))
+            refused.append(text);
+    }
+    if (!refused.empty()) refuse(refused);
     return df.attr("na").attr("drop")(py::arg("subset") = subset);
 }
 
